The list of stuck requests says whether each one is overdue, but not how long it has been waiting. A request one day past the limit and one that has sat for three weeks look the same, so whoever steps in cannot tell which to chase first. Each listed request should also carry `waited_days`: the number of whole working days since its current stage began, counted by the same rule as the overdue flag. When the starting time is missing or unreadable, the value should be null, not zero. Overdue results must stay as they are.

The length of the wait is already half computed in `is_overdue`. It parses the starting time, adds up the seconds that fall on working days, compares the sum with `limit` and returns only the comparison. The sum itself is lost, so the item built in `stuck_requests` can offer `overdue` as a yes or no and nothing finer.

Returning the present sum would not be enough, because it is not always the full wait. The loop runs only while `sum < limit`, and the seconds of the current date are added only under the same condition. For a long wait, the sum therefore stops shortly after the limit. That is right for a yes or no answer, but as a reported duration it would make every long wait look about as long as the setting.

Take an ordinary calendar, `days` of 2, a start on Monday 2024-06-03 at 09:00 and a current time of Friday 2024-06-14 at 10:00. Today the sum goes 54000, 140400, 226800 and stops there, past the limit of 172800, so all that comes out is true. Counted to the end, it is 54000 for the first Monday, 86400 for each of eight full working days and 36000 for the last Friday, 781200 seconds in total. Divided by 86400 and cut to a whole number, that gives `waited_days` 9, next to the same `overdue` value of true.

I want one counting rule, not two. A second loop written just for the duration could drift from the first, and then an item might claim to be overdue while showing fewer days than the setting. So I move the summing into `working_seconds`, which takes a parameter `enough` at which it may stop. `is_overdue` passes its limit and keeps its early exit, which matters because the approver queue also calls it for its items. The new count passes `INT64_MAX` and so runs through to `now`. Its cost is one calendar lookup per date waited, which is small for any realistic request.

Whole days are the right unit, because they agree exactly with the flag. The limit is a whole multiple of `kDay`, so the sum reaches it precisely when the sum divided by `kDay`, rounded down, reaches the number of days. A start on Friday at 15:00 shows the boundary with a setting of 2. On Tuesday at 15:00 the sum is 32400 + 86400 + 54000 = 172800, which gives 2 days and overdue. One second earlier it is 172799, which gives 1 day and not overdue. Rounding up or to the nearest day would break that agreement.

Two edge cases move along with the sum. When the start is not before `now`, the present code returns false at once; the shared function returns 0 instead, and since the limit is at least 86400, the answer is still false. The branch for a single date has to stay as well, because the general sum would count 09:00 to 10:00 as 90000 seconds. With the branch, that hour yields 3600 seconds on a working day and 0 on a day off, so `waited_days` is 0 either way.

A starting time that `parse_since` cannot read is different from a short wait. `is_overdue` answers false for it, and that has to remain. Reporting 0 days would state something we do not know, though, so the count is a `std::optional` and the item carries null when it is empty. The count uses `stage_at`, the same text that the item describes, so the number refers to the current stage and not necessarily to the filing date.

The only visible difference for callers is one more key on each object in the array. Readers that look up keys by name are not affected, but it is worth checking that nothing compares whole objects. Tests should pin the Friday to Tuesday boundary on both sides, a wait well beyond the limit so that a capped sum would be caught, a start later than `now`, and an empty starting time giving null. The existing `is_overdue` cases should pass unchanged, since the comparison and the limit are the same.

@@ -1,8 +1,8 @@
 /*
  * Lists the pending requests that need attention, each with a reason code and the approvers
  * concerned. All inputs are loaded once; then each request gets the starting time of its current
- * stage, an overdue flag measured in working days, and a reason that depends on whether it has an
- * active step. Requests without a reason are left out.
+ * stage, the whole working days waited since, an overdue flag measured in working days, and a
+ * reason that depends on whether it has an active step. Requests without a reason are left out.
  */
 #include "attendance_requests/stuck.h"
 
@@ -31,6 +31,32 @@
   if (auto t = parse_datetime_with(text, "%Y-%m-%dT%H:%M:%S")) return *t;
   if (auto d = parse_date_with(text, "%Y-%m-%d")) return NaiveDateTime{*d, {}};
   return std::nullopt;
+}
+
+// The seconds from `since` to `now` that fall on working days; 0 when `since` is not before `now`.
+// The count may stop early once it reaches `enough`, so a larger result is not the full wait.
+std::int64_t working_seconds(const WorkingCalendar& calendar, const NaiveDateTime& since, const NaiveDateTime& now,
+                             std::int64_t enough) {
+  if (!(since < now)) return 0;
+  // A single date needs its own branch, because the sum below would add start to midnight and
+  // midnight to now. For 09:00 to 10:00 that is 54000 + 36000 = 90000 seconds, more than a whole
+  // day after one hour.
+  if (since.date == now.date) return is_working_day(calendar, now.date) ? seconds_between(now, since) : 0;
+  std::int64_t sum = 0;
+  if (is_working_day(calendar, since.date)) sum += kDay - since.time.secs;
+  for (std::int32_t d = since.date.days + 1; d < now.date.days && sum < enough; ++d)
+    if (is_working_day(calendar, NaiveDate{d})) sum += kDay;
+  if (sum < enough && is_working_day(calendar, now.date)) sum += now.time.secs;
+  return sum;
+}
+
+// Whole working days waited, rounded down so that the number reaches the overdue setting exactly
+// when is_overdue turns true. An unreadable start gives nullopt, since the wait is then unknown.
+std::optional<std::int64_t> waited_working_days(const WorkingCalendar& calendar, std::string_view since_text,
+                                                const NaiveDateTime& now) {
+  const auto since = parse_since(since_text);
+  if (!since) return std::nullopt;
+  return working_seconds(calendar, *since, now, INT64_MAX) / kDay;
 }
 
 // `with_kind` says whether the SQL has a second column. Without it each date is a day off; with it
@@ -76,18 +102,9 @@
 // day.
 bool is_overdue(const WorkingCalendar& calendar, std::string_view since_text, const NaiveDateTime& now, int days) {
   const auto since = parse_since(since_text);
-  if (!since || !(*since < now)) return false;
+  if (!since) return false;
   const std::int64_t limit = std::max(days, 1) * kDay;
-  // A single date needs its own branch, because the sum below would add start to midnight and
-  // midnight to now. For 09:00 to 10:00 that is 54000 + 36000 = 90000 seconds, past a one-day
-  // limit after one hour.
-  if (since->date == now.date) return is_working_day(calendar, now.date) && seconds_between(now, *since) >= limit;
-  std::int64_t sum = 0;
-  if (is_working_day(calendar, since->date)) sum += kDay - since->time.secs;
-  for (std::int32_t d = since->date.days + 1; d < now.date.days && sum < limit; ++d)
-    if (is_working_day(calendar, NaiveDate{d})) sum += kDay;
-  if (sum < limit && is_working_day(calendar, now.date)) sum += now.time.secs;
-  return sum >= limit;
+  return working_seconds(calendar, *since, now, limit) >= limit;
 }
 
 Result<NaiveDateTime> local_now() {
@@ -222,6 +239,9 @@
               {"overdue", overdue},
               {"attention", attention->code},
               {"approvers", in.graph.account_names(attention->approvers)}};
+    // Null, not 0, when the starting time is missing or unreadable.
+    const auto waited = waited_working_days(in.calendar, stage_at, in.now);
+    item["waited_days"] = waited ? json(*waited) : json(nullptr);
     if (step) item["step_name"] = step->step_name;
     out.push_back(std::move(item));
   }
